When a dialog's handler throws, the window ends with IDCANCEL and the exception surfaces only later, with no hint of which dialog, control or user action caused it. If a second exception follows while the first is still waiting, it vanishes entirely. An icon whose picture is missing just leaves an empty place, and the error for an unknown control kind names neither dialog nor control. Please log handler failures and missing icon pictures as warnings under a Qt logging category, `qm.dialog`, and put the dialog, control and kind into that error's text. Which exception reaches the caller must not change.

I start from what happens when a dialog's code throws. `Perform` hands a `UserAction` to `PerformObserved` inside `Shielded`, and the arrow-key route does the same with `PressArrowKey`. The comment on `Shielded` gives its contract: no exception passes through Qt's event loop, the first one waits in `failure_` for `RethrowFailure`, and the dialog ends with IDCANCEL. That is sound for control flow, but it is poor for finding a fault. By the time the exception is thrown again, the action that caused it is gone.

Take dialog 205 and suppose that the handler for a click on control 1028 throws a `std::runtime_error` saying "disk gone". Under the present lines the window closes as if cancelled, and whoever calls `RethrowFailure` receives "disk gone" and nothing more. With the new lines the log also holds "dialog 205, control 1028: click failed: disk gone", written at the moment of the failure. The exception itself travels on exactly as before.

The second loss is worse. `failure_` holds one exception, so if another arrives while the first is waiting, it has nowhere to go. This probably takes nested handling, where one handler is still running while another fails, so it should be rare. It is also the case in which somebody most needs to know that there were two faults. I pass `failure_ != nullptr` to the logging helper, and the line then reads "click failed after an earlier failure: ...". I also extend the comment on `Shielded` to say that a later exception goes no further than the log.

The obvious place for the logging would be the catch block of `Shielded`, since both routes go through it. However, `Shielded` receives only a `std::function<void()>`, so it does not know whether the handler was a click, Escape or an arrow key. Giving it a description parameter would alter a declaration in the header, which I want to leave alone. So I catch one level further in, where `action` is still at hand, log there, and use a bare `throw;` to pass the same exception object on to `Shielded`. What it keeps is therefore what it keeps today.

`LogFailure` has to find out what the exception is, and inside a `catch (...)` that means throwing it once more within a nested try. A `std::exception` gives its `what()`, and anything else is reported as an exception of unknown type. Once the nested handler has finished, the exception being handled is again the outer one, so the `throw;` in the caller still refers to the right object. The helper is consequently valid only when it is called from a catch block, and its comment says so.

Logging can itself fail, most plausibly for want of memory, because Qt builds a string for each message. If that happened in the middle of the catch block, the new exception would replace the original, and the caller would be told about the wrong fault. The outer `catch (...)` in `LogFailure` therefore swallows whatever goes wrong while logging. For the same reason `ActionName` returns string literals rather than building a `std::string`: nothing allocates before that protection is in place. Losing a log line is acceptable, but losing the real exception is not.

For a control's notification the control ID comes from the action. Escape and Close carry no control, and their `controlId` is the default of -1, which the program already uses for "none", so I print it as it is. With Escape in dialog 205 the line begins "dialog 205, control -1: Escape failed". For arrow keys there is no `UserAction`, so I use `Focus()`. `PressArrowKey` moves the focus before it runs the click of the radio button it reaches, so `Focus()` normally names the button whose click failed. A handler that moves the focus again before throwing would make it name that other control, which still narrows the search enough.

In the arrow-key route `pressed` must stay false when a handler throws, as the comment there says. The assignment is now inside the inner try and does not happen when `PressArrowKey` throws, so the comment remains true. The predicate passed to `PressArrowKey` is the same as before.

The icon maker has a quieter gap. If the icon is null, no pixmap is set and the label is returned blank. I ask the label afterwards whether it has a pixmap, instead of adding an else branch to the `isNull` test. This also covers an icon that is not null but yields an empty pixmap. For dialog 210 and the text "211", a missing file now gives "dialog 210: no picture :/art/ICON211.png for an icon". I leave out the control ID, because an icon may well have none, and the picture name identifies it better. The dialog still opens, since a missing decoration is no reason to refuse it.

`MakeWidget` is different, because it already throws. There the fault is the text: "unknown control kind" does not say which control of which template is wrong. The text now carries the template ID, the control ID and the number of the kind. It is still a `std::logic_error` and still contains the words "unknown control kind", so code that searches for that phrase keeps working. Only a comparison with the complete text would notice, and I should check that no test makes one.

I use a Qt logging category instead of writing to stderr, because Qt is already here and its filter rules let anyone silence "qm.dialog" separately. All the messages are warnings, and a dialog that works writes none of them. If a test run treats Qt warnings as fatal, any test that provokes a failing handler on purpose would need to expect the message, so that is worth checking as well.

A test should install a message handler, let a dialog's handler throw on a click, and check that the warning names the dialog, the control and the exception's text. It should then check that `RethrowFailure` throws the original exception and that the result is IDCANCEL. A second case should throw something that is not a `std::exception`, and a third should make a nested action fail first, so that the "after an earlier failure" wording is pinned down along with which of the two exceptions reaches the caller.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,42 @@
 namespace qm {
 
 namespace {
+
+// What goes wrong in a dialog's window is logged under this category.
+Q_LOGGING_CATEGORY(DialogLog, "qm.dialog")
+
+// What the user did, in the words of the log.
+const char* ActionName(const UserAction& action) {
+    switch (action.kind) {
+        case UserAction::Kind::Control:
+            return action.notification == Notification::Clicked ? "click" : "text change";
+        case UserAction::Kind::Escape:
+            return "Escape";
+        case UserAction::Kind::Close:
+            return "Close";
+    }
+    return "unknown action";
+}
+
+// Logs the exception being handled, so it is called only from a catch block. `controlId` is -1
+// when no control is concerned; `another` tells that an earlier exception is still waiting.
+void LogFailure(int dialogId, int controlId, const char* action, bool another) {
+    const char* when = another ? " after an earlier failure" : "";
+    try {
+        try {
+            throw;  // once more, to learn its type
+        } catch (const std::exception& error) {
+            qCWarning(DialogLog, "dialog %d, control %d: %s failed%s: %s", dialogId, controlId,
+                      action, when, error.what());
+        } catch (...) {
+            qCWarning(DialogLog, "dialog %d, control %d: %s failed%s: exception of unknown type",
+                      dialogId, controlId, action, when);
+        }
+    } catch (...) {
+        // Logging failed, perhaps for want of memory. The caller's exception matters more than
+        // its log line, so nothing may take its place.
+    }
+}
 
 // Icons are drawn at their own size, whatever their place in the template.
 constexpr int kIconSide = 32;
@@ -220,6 +257,11 @@
         if (!picture.isNull()) {
             icon->setPixmap(
                 picture.pixmap(QSize(kIconSide, kIconSide), window.devicePixelRatioF()));
+        }
+        // The dialog works without the picture, but its place would stay empty unexplained.
+        if (icon->pixmap().isNull()) {
+            qCWarning(DialogLog, "dialog %d: no picture :/art/ICON%s.png for an icon",
+                      window.templateId(), qUtf8Printable(text));
         }
         return icon;
     }
@@ -244,7 +286,9 @@
     for (const WidgetMakers::ForKind& maker : WidgetMakers::kByKind) {
         if (maker.kind == layout.kind) return maker.make(*this, layout, ToWidgetText(layout.text));
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("dialog " + std::to_string(template_.id) + ", control " +
+                           std::to_string(layout.id) + ": unknown control kind " +
+                           std::to_string(static_cast<int>(layout.kind)));
 }
 
 void QtDialogWindow::NotifyClicks(QAbstractButton* button, int controlId) {
@@ -312,9 +356,15 @@
                 Shielded([&] {
                     // The predicate admits a control that is enabled and not hidden. If a handler
                     // throws, pressed stays false.
-                    pressed = PressArrowKey(dialog_, *this, key, [this](int id) {
-                        return IsEnabled(id) && Widget(id)->isVisibleTo(this);
-                    });
+                    try {
+                        pressed = PressArrowKey(dialog_, *this, key, [this](int id) {
+                            return IsEnabled(id) && Widget(id)->isVisibleTo(this);
+                        });
+                    } catch (...) {
+                        // The focus has moved by now to the radio button whose click failed.
+                        LogFailure(template_.id, Focus(), "arrow key", failure_ != nullptr);
+                        throw;
+                    }
                 });
             }
             return pressed;
@@ -332,11 +382,20 @@
 }
 
 void QtDialogWindow::Perform(const UserAction& action) {
-    Shielded([&] { PerformObserved(dialog_, *this, observer_, action); });
+    Shielded([&] {
+        try {
+            PerformObserved(dialog_, *this, observer_, action);
+        } catch (...) {
+            // Logged here, because Shielded does not know the action.
+            LogFailure(template_.id, action.controlId, ActionName(action), failure_ != nullptr);
+            throw;
+        }
+    });
 }
 
 // Runs a handler so that no exception passes through Qt's event loop, which does not support it.
-// The first one waits in failure_ for RethrowFailure, and the dialog ends with IDCANCEL.
+// The first one waits in failure_ for RethrowFailure, and the dialog ends with IDCANCEL. One that
+// comes while another waits goes no further than the log, which the handlers write themselves.
 void QtDialogWindow::Shielded(const std::function<void()>& handler) {
     try {
         handler();
